The paint checks for the preview look only at a picture with margins above and below. Nothing checks the painted result for a picture taller than it is wide. The refused and failed load cases look at the size text and the image width, but not at what the widget draws. Cover both, so that a preview that misplaces a tall picture or blanks a kept one fails the suite.

The painting check samples rows at x 0, 50 and 99, and the coloured rows, such as row 74, are coloured at all three positions. The picture it loads therefore spans the full width, and its margins lie only above and below. A paint that ignored the left and right edges of the target rectangle would still pass. The load cases have a similar gap: after the second load they compare size_text and image.GetWidth(), which describe the state of the object and not what the user sees.

For the first gap I load a 100 x 200 picture into the same preview and sample columns at y 0, 50 and 99. It scales to 50 x 100, which leaves 50 columns, 25 on each side. Columns 25 and 74 must therefore carry the picture's colour, while 24 and 75 must be white. Under the present lines nothing samples the pixel at (24, 50) with such a picture loaded. Under the new lines it must be white, and (25, 50) must be the blue of the picture. Using the same preview also means that (0, 50), which the previous picture covered, has to turn white.

For the second gap I grab the widget at the end of each load case. CDrawImageStatic documents that a refused or failed load keeps the previous picture, so the grab should show the black 10 x 10 square over the whole 100 x 100 contents area. Suppose a preview kept image but painted white whenever size_text is empty. For "missing.png" the present checks see an empty text and a width of 10, and they pass. With the new checks the pixel at (50, 5) would be white where black is expected, and the case fails under its name.

The case that does load needs its own expectation. A 30 x 20 picture fitted to 100 columns takes about 66 rows, so about 17 are left above and 17 below. Rows 5 and 94 lie well inside those margins and are white, and the centre is Qt::gray. Keeping the samples away from the picture's edges means that the rounding of the fitted height does not matter here. That rounding is a question for PreviewTargetRect, not for a check about which picture is kept.

I considered comparing a grab taken before the load with one taken after it. That would show that nothing changed, but it would also pass if both grabs were blank, so I prefer explicit colours. The load cases do not give their preview a size, so I resize it to 102 x 102, show it and confirm that the contents area is 100 x 100 before sampling. This relies on the paint fitting the picture to the widget's current size and not to its size at load time, which is probably so because the fitting takes a client rectangle. The existing comparisons stay as they are, and the preview itself needs no change.

@@ -70,6 +70,19 @@
     for (const auto& row : rows)
       for (int x : {0, 50, 99}) QVERIFY2(at(x, row.y) == row.color, qPrintable(QString("%1,%2").arg(x).arg(row.y)));
 
+    // The 100 x 200 picture fills columns 25 to 74, as in the "tall" case, with white on either
+    // side, also where the wide picture was.
+    preview.LoadPreview(WriteImage(temp.path() + "/tall.png", 100, 200, QColor(30, 60, 200)));
+    QCOMPARE(preview.size_text, QString("100 x 200"));
+    const struct {
+      int x;
+      QRgb color;
+    } columns[] = {{0, qRgb(255, 255, 255)}, {24, qRgb(255, 255, 255)}, {25, qRgb(30, 60, 200)},
+                   {74, qRgb(30, 60, 200)},  {75, qRgb(255, 255, 255)}, {99, qRgb(255, 255, 255)}};
+    for (const auto& column : columns)
+      for (int y : {0, 50, 99})
+        QVERIFY2(at(column.x, y) == column.color, qPrintable(QString("%1,%2").arg(column.x).arg(y)));
+
     // Drawn with smoothing: a black and a white pixel side by side blend in
     // the middle.
     QImage halves(2, 1, QImage::Format_RGB32);
@@ -115,6 +128,19 @@
       preview.LoadPreview(dir + c.load);
       QVERIFY2(preview.size_text == (c.loads ? "30 x 20" : ""), c.name);
       QVERIFY2(preview.image.GetWidth() == (c.loads ? 30u : 10u), c.name);
+
+      // The widget paints the picture that the load left it with. The 10 x 10 one covers the whole
+      // contents area in black. The 30 x 20 one takes about 66 of the 100 rows, so rows 5 and 94
+      // lie in its white margins and the centre is grey.
+      preview.resize(102, 102);
+      preview.show();
+      const QRect area = preview.contentsRect();
+      QCOMPARE(area.size(), QSize(100, 100));
+      const QImage shown = preview.grab().toImage();
+      const QRgb margin = c.loads ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      const QRgb centre = c.loads ? QColor(Qt::gray).rgb() : qRgb(0, 0, 0);
+      for (int y : {5, 94}) QVERIFY2(shown.pixel(area.topLeft() + QPoint(50, y)) == margin, c.name);
+      QVERIFY2(shown.pixel(area.topLeft() + QPoint(50, 50)) == centre, c.name);
     }
   }
 };
